In the sunrise boot logo the sun lights only the sky. Each range of hills is shaded by height alone, so a slope right under the sun looks the same as one at the far edge of the picture, and the sky has no clouds to catch the light. Let the sunlight reach the scene: hills should brighten towards the sun, with a glowing line along their crests, and a few clouds should have lit undersides. Hills beyond the sun's reach, and the sun's own shading, should stay as they are. The picture must still be identical on every machine.

The colour functions for the three ranges of hills take both x and y, but their positions use only y. The far range uses (y - 300) * 64 / 100, the middle range (y - 344) * 96 / 120 and the near range 48 + (y - 404) * 64 / 50. Nothing in them refers to kSunX or kSunY. The sky does refer to them, because sky_position adds a glow that falls off with the squared distance from the sun. The result is a bright sky above land that shows no sign of where the light comes from.

Two pixels of the middle range show this. At (320, 390), directly below the sun, the position is 46 * 96 / 120, which is 36, so the pixel is dithered 36/64 of the way from kOlive to kGreen. At (620, 390), 300 pixels to the right, the position is also 36. Both pixels get the same mixture, although one lies 128 pixels from the sun's centre and the other about 326.

The falloff I need already exists in the sky, so I move it into a helper, glow, which takes a reach and a strength. The sky calls it with a reach of 300 and a strength of 64, which is the same integer expression it has now, including the clamp at zero. The reach becomes a namespace constant, kGlow, because the land and the clouds should be lit over the same distance as the sky.

The sun's disc uses the same formula with its own radius and a strength of 100, so it can call glow as well. The one difference is that glow never returns a negative value, whereas the present expression can drop just below zero for a pixel on the rim of the disc. Since along clamps positions outside its run, such a pixel is kYellow either way, and the disc keeps its shading.

For the slopes I subtract a glow of strength 48 from the position instead of mixing in another colour. Each run of colours starts with its brightest shade, so moving the position back towards the start brightens the hill while staying within the colours that the range already uses. At (320, 390) the squared distance is 16384, so glow returns 48 - 8 = 40 and the position becomes -4, which clamps to plain kOlive. At (620, 390) the squared distance is 106384, which is more than 90000, so glow returns 0 and the position stays 36.

Brightening the slopes is not enough to make the hills look lit, because low sunlight shows most at the crest. I could compute the crest height for each column, but that needs a square root, and floating-point results could endanger the rule that the pictures come out the same with every compiler. A Shape already answers whether a point is inside it. A point therefore belongs to the lit band if it is inside the shape while the point a fixed offset away is not. With a negative offset this gives the top edge, and with a positive one the underside, so a single rim function serves both hills and clouds. It also works on the result of unite, so the band follows the combined outline and does not run through the overlap of two hills.

The band is painted over its range with dither, choosing between the range's own shade and a light colour at a level of glow with strength 64. At (320, 380), just below the middle range's crest, the squared distance is 13924, so the level is 55 and about 55/64 of such pixels take the light colour. Beyond 300 pixels from the sun the level is 0, and dither then always returns the range's shade. So the crest, too, is unchanged where the light does not reach.

The far range needs a different light colour from the other two. The sky just above its crest near the sun is already close to kYellow, so a yellow line would disappear into it. I use kRed there, which stands out against both the yellow sky and the purple slope. The middle and near ranges have darker hills behind them and take kYellow. All three need the same two painting steps, so these go into paint_range, and each call passes only what differs: the shape, the position by height, the run of colours and the light colour.

The clouds are flat, round-capped strokes joined by unite, from a small table in the same form as the one for the birds. I paint them after the sky and before the sun, so they cover the rays but can never cover the disc. Their bodies run from kNavy to kPurple, darker than the sky around them, and their undersides run from kPurple through kRed to kYellow. At (170, 191), on the underside of the left cloud, glow with strength 128 gives 89, which is 25/64 of the way from kRed to kYellow. The sky at that pixel has position 119 outside a ray, which is still short of kRed, so the lit edge shows. The clouds also stay clear of the birds at their present positions.

All the new arithmetic is on integers, and the largest product is small: at strength 128, the farthest corner of a 640 by 464 picture gives about 22 million, well within int. The drawing cost rises by the extra shapes and by the second inside test in rim, which is acceptable for a tool that generates files.

The picture written to BmpDir/sunrise.bmp does change, as the request intends, while sunrise_logo keeps its signature. If a generated copy is stored or compared somewhere, it probably has to be regenerated, and that still has to be checked. The size and the palette do not change, because the canvas and its sixteen colours are the same.

A test should pin down the difference between lit and unlit land: over a small block of the middle range around (320, 390) there should be more kOlive than in a block around (620, 390). It is better to count colours over 8 by 8 blocks than to check single pixels, since the dither makes any one pixel depend on its threshold. Generating the logo twice and comparing the bytes would also guard its repeatability.

@@ -1,5 +1,7 @@
-// A striped sun rising behind rolling hills under a red-to-navy sky.
+// A striped sun rising behind rolling hills under a red-to-navy sky, its light catching the
+// crests of the hills and the undersides of the clouds.
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "canvas16.hpp"
@@ -11,16 +13,22 @@
 constexpr int kSunX = 320;
 constexpr int kSunY = 262;
 constexpr int kSunRadius = 88;
+constexpr int kGlow = 300;  // how far the sunlight reaches, in pixels
+constexpr int kRim = 3;     // height of the lit edge of a hill or cloud, in pixels
 
 int squared(int v) { return v * v; }
+
+// Light from the sun at a pixel: strength at its centre, falling to 0 at reach pixels.
+int glow(int x, int y, int reach, int strength) {
+    const int d2 = squared(x - kSunX) + squared(y - kSunY);
+    return std::max(0, strength - strength * d2 / squared(reach));
+}
 
 // Position along navy, purple, red, yellow: darker upwards, brighter near the sun and
 // a shade brighter inside its rays.
 int sky_position(int x, int y, const std::vector<Shape>& rays) {
     int position = std::min(y, 330) * 128 / 330;
-    const int d2 = squared(x - kSunX) + squared(y - kSunY);
-    constexpr int kGlow = 300;
-    position += std::max(0, 64 - 64 * d2 / (kGlow * kGlow));
+    position += glow(x, y, kGlow, 64);
     for (const auto& ray : rays)
         if (ray.inside(std::int64_t{x} * kSub + kSub / 2, std::int64_t{y} * kSub + kSub / 2)) {
             position += 14;
@@ -57,6 +65,21 @@
     return rays;
 }
 
+// Three flat clouds beside and above the sun, each a stack of overlapping streaks.
+Shape clouds() {
+    // Centre, half length and half height of each streak.
+    const int streaks[][4] = {{118, 188, 64, 5}, {140, 180, 38, 6}, {92, 196, 40, 4},
+                              {528, 204, 70, 5}, {506, 196, 40, 6}, {556, 212, 36, 4},
+                              {408, 96, 44, 4},  {424, 90, 22, 4}};
+    std::vector<Shape> parts;
+    for (const auto& [x, y, half_length, half_height] : streaks) {
+        const Point left{u(x - half_length), u(y)};
+        const Point right{u(x + half_length), u(y)};
+        parts.push_back(stroke({left, right}, u(half_height)));
+    }
+    return unite(parts);
+}
+
 // The sun's disc with horizontal gaps in its lower half that widen towards the bottom.
 Shape striped_sun() {
     const Shape sun = disc({u(kSunX), u(kSunY)}, u(kSunRadius));
@@ -75,6 +98,28 @@
     return disc({u(crest_x), u(crest_y + radius)}, u(radius));
 }
 
+// The band of a shape from which a vertical step of offset leads outside: its top edge for
+// a negative offset, its underside for a positive one.
+Shape rim(const Shape& shape, std::int64_t offset) {
+    return {shape.bounds, [shape, offset](std::int64_t x, std::int64_t y) {
+                return shape.inside(x, y) && !shape.inside(x, y + offset);
+            }};
+}
+
+// Paints a range of hills. position(y) runs along the colours, brightest first; sunlight
+// moves it back towards the first colour and draws the crest in the colour lit.
+template <typename Position>
+void paint_range(Canvas16& canvas, const Shape& range, Position position,
+                 std::initializer_list<std::uint8_t> colours, std::uint8_t lit) {
+    const auto shade = [&](int x, int y) {
+        return along(x, y, position(y) - glow(x, y, kGlow, 48), colours);
+    };
+    canvas.paint(range, shade);
+    canvas.paint(rim(range, -u(kRim)), [&](int x, int y) {
+        return dither(x, y, glow(x, y, kGlow, 64), shade(x, y), lit);
+    });
+}
+
 }  // namespace
 
 Bytes sunrise_logo() {
@@ -84,18 +129,27 @@
         return along(x, y, sky_position(x, y, rays), {kNavy, kPurple, kRed, kYellow});
     });
 
-    canvas.paint(striped_sun(), [](int x, int y) {
-        const int d2 = squared(x - kSunX) + squared(y - kSunY);
-        return along(x, y, 100 - 100 * d2 / squared(kSunRadius), {kYellow, kWhite16});
+    // Dark clouds, lit from below.
+    const Shape cloud_cover = clouds();
+    canvas.paint(cloud_cover, [](int x, int y) {
+        return along(x, y, glow(x, y, kGlow, 64), {kNavy, kPurple});
+    });
+    canvas.paint(rim(cloud_cover, u(kRim)), [](int x, int y) {
+        return along(x, y, glow(x, y, kGlow, 128), {kPurple, kRed, kYellow});
     });
 
-    // Three ranges of hills, darker the nearer they are.
-    canvas.paint(unite({hill(90, 300, 520), hill(560, 312, 480)}),
-                 [](int x, int y) { return along(x, y, (y - 300) * 64 / 100, {kPurple, kNavy}); });
-    canvas.paint(unite({hill(120, 350, 700), hill(540, 366, 620)}),
-                 [](int x, int y) { return along(x, y, (y - 344) * 96 / 120, {kOlive, kGreen, kBlack}); });
-    canvas.paint(unite({hill(0, 404, 600), hill(470, 416, 900)}),
-                 [](int x, int y) { return along(x, y, 48 + (y - 404) * 64 / 50, {kGreen, kBlack}); });
+    canvas.paint(striped_sun(), [](int x, int y) {
+        return along(x, y, glow(x, y, kSunRadius, 100), {kYellow, kWhite16});
+    });
+
+    // Three ranges of hills, darker the nearer they are to the viewer. The farthest stands
+    // against a yellow sky, so its crest is lit in red.
+    paint_range(canvas, unite({hill(90, 300, 520), hill(560, 312, 480)}),
+                [](int y) { return (y - 300) * 64 / 100; }, {kPurple, kNavy}, kRed);
+    paint_range(canvas, unite({hill(120, 350, 700), hill(540, 366, 620)}),
+                [](int y) { return (y - 344) * 96 / 120; }, {kOlive, kGreen, kBlack}, kYellow);
+    paint_range(canvas, unite({hill(0, 404, 600), hill(470, 416, 900)}),
+                [](int y) { return 48 + (y - 404) * 64 / 50; }, {kGreen, kBlack}, kYellow);
 
     // A few birds crossing the sky.
     const int birds[][3] = {{150, 112, 9}, {178, 96, 7}, {204, 126, 6}, {468, 150, 6}};
